When a script gives `__dev.key`, `__dev.setx` or `__dev.bitmap` an operand the device cannot use, the run goes on silently, even with an observer that asks for argument warnings. A nil column or a row of 40000 is read as 0, and a bitmap that is not a string draws nothing. The script author sees a picture in the wrong place, or none, without a hint. Such operands of these three instructions should reach the observer as absorbed arguments, saying what was given and what the device makes of it. What the device does, and the existing short-bitmap warnings, must stay as they are.

The only diagnostic these callbacks give today concerns a bitmap string that ends too early. `warn_of_short_bitmap` asks the observer whether it wants argument warnings, walks the strips, and hands over an `AbsorbedArgument` with the code "short". That check runs only when `string_of` has produced a string. The comment in the bitmap callback says outright that an operand that is no string gives no warning and draws nothing.

The numeric operands are lost in a similar way. The key, setx and bitmap callbacks pass `b.as_int16()` straight on. `LdevValue` documents its number as 0 for any other type, and the conversion gives 0 for NaN and for a magnitude of 32768 or more. By the time `op_key`, `op_setx` or `op_bitmap` sees the value, a mistaken operand and a real 0 look the same. The callback is the last place that still knows the type and the float, so the report belongs here and not in the op_ functions.

Take a script that runs setx with nil. At present `as_int16` gives 0, `op_setx` receives 0, and the observer hears nothing, although the column is 1-based and 0 is hardly what the author meant. With the change `op_setx` still receives 0, but an observer that wants warnings first gets function "__dev.setx", code "arg 1" and the text "a nil value was given, not a number: it is read as 0". A string such as "12" is reported in the same way with "a string value", because its number field is 0 as well.

For a number that does not fit, take key with 40000. Today `op_key` is asked about key 0, and keys outside 1..50 are never down, so the script just sees false. I keep that answer and add the text "the number 40000.000000 does not fit 16 bits: it is read as 0". The decimals come from `std::to_string` on a float. They are a little ugly, but the value is what the author needs in order to find the faulty computation, so I prefer them to leaving it out.

The delicate case is a number that legitimately becomes 0. 0.5 and -0.5 truncate to 0, and that is ordinary conversion, not a lost operand. I therefore treat a number as fine when `as_int16` gives something other than 0, or when its magnitude is below 1. NaN fails both tests, since no ordering comparison with it holds, and so it is reported. This also avoids repeating the 32768 limit: the conversion rule stays in `as_int16`, and I only recognise its fallback result.

For the bitmap operand, the callback already has the branch it needs: `bitmap` is either a string's bytes or empty. When it is empty I report code "arg 2" with, for example, "a nil value was given, not a string: nothing is drawn", which matches what `op_bitmap` promises for no string. The row is checked independently, so a call with two bad operands gives two reports. Their codes differ, which fits the `AbsorbedArgument` description of a code as stable for one call site. The comment that promises no warning has to change along with this.

I limit this to key, setx and bitmap because their operands matter in both display modes. The contracts in `extra_ops.h` say that cls uses its number only in mono mode, and that the scroll instructions do nothing there. Warning about those without looking at the mode would accuse scripts of mistakes that have no effect. The names "__dev.key" and "__dev.setx" follow the pattern of the existing "__dev.bitmap"; that scripts write them so is probable rather than shown by these callbacks.

Three kinds of report now need the same steps: fill the argument, find the innermost Lua frame and call the observer. I put those steps in one helper and the question to the observer in another, and let the short-bitmap warning use both. Its strip walk still starts only after the observer has said yes, and its function name, code and text are unchanged.

Cost matters because a script probably polls keys in a tight loop. A good number costs a type test, a conversion and at most a magnitude test. For the new reports the observer is asked only once an operand is known to be bad, and no string is built until it agrees. `lua_typename` only maps a type to its name, so building the text does not disturb the stack or raise a Lua error, which these callbacks must not do.

A test should use an observer that wants warnings and pin nil, a string, 40000 and NaN as reported for setx, with 0.5, -0.5, 0 and 12 silent. For bitmap it should check a nil second operand, two bad operands together, and a short string that still gives exactly its "short" report. An observer that declines warnings should hear nothing in any of these cases, and the column, key result and drawn picture should be the same with and without the observer.

@@ -1,12 +1,14 @@
 /*
  * Connects the core's callbacks to the Host. install_vm_hooks registers them with the Host as user
  * pointer, and each callback turns that pointer back into the Host. The instruction callbacks
- * convert their operands and pass them to the op_ functions; a bitmap is first checked for missing
- * bytes when an observer wants warnings. The other two callbacks charge virtual time and print the
- * core's text.
+ * convert their operands and pass them to the op_ functions. When an observer wants warnings, key,
+ * setx and bitmap first report an operand of the wrong type, a number that does not fit 16 bits and
+ * a bitmap with missing bytes. The other two callbacks charge virtual time and print the core's
+ * text.
  */
 #include "interpreter/vm/vm_hooks.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -59,14 +61,47 @@
     }
 }
 
+bool wants_warnings(const Host& host) {
+    return host.observer && host.observer->wants_argument_warnings();
+}
+
+// Only after wants_warnings: the observer must be there.
+void report_absorbed(lua_State* L, Host& host, const char* function, const char* code,
+                     const std::string& what) {
+    AbsorbedArgument argument{function, code, what, {}};
+    innermost_lua_frame(L, argument.where);
+    host.observer->argument_absorbed(argument);
+}
+
+std::string given_value(lua_State* L, const LdevValue& v) {
+    return std::string("a ") + lua_typename(L, v.type) + " value was given";
+}
+
+// A number operand that as_int16 reads as 0 only because it is no number or does not fit.
+void warn_of_lost_number(lua_State* L, Host& host, const char* function, const char* code,
+                         const LdevValue& v) {
+    const bool is_number = v.type == LUA_TNUMBER;
+    // A fraction below 1 truncates to 0 and is no loss; NaN fails both tests and is reported.
+    if (is_number && (v.as_int16() != 0 || std::fabs(v.number) < 1.0f)) return;
+    if (!wants_warnings(host)) return;
+    const std::string given =
+        is_number ? "the number " + std::to_string(v.number) + " does not fit 16 bits"
+                  : given_value(L, v) + ", not a number";
+    report_absorbed(L, host, function, code, given + ": it is read as 0");
+}
+
+void warn_of_missing_bitmap(lua_State* L, Host& host, const LdevValue& v) {
+    if (!wants_warnings(host)) return;
+    report_absorbed(L, host, "__dev.bitmap", "arg 2",
+                    given_value(L, v) + ", not a string: nothing is drawn");
+}
+
 void warn_of_short_bitmap(lua_State* L, Host& host, std::span<const uint8_t> bitmap) {
     // Asked first, so that the strips are walked only when someone wants the result.
-    if (!host.observer || !host.observer->wants_argument_warnings()) return;
+    if (!wants_warnings(host)) return;
     const std::string shortfall = bitmap_shortfall(bitmap);
     if (shortfall.empty()) return;
-    AbsorbedArgument argument{"__dev.bitmap", "short", shortfall, {}};
-    innermost_lua_frame(L, argument.where);
-    host.observer->argument_absorbed(argument);
+    report_absorbed(L, host, "__dev.bitmap", "short", shortfall);
 }
 
 constexpr LdevExtraOps make_extra_ops() {
@@ -78,7 +113,8 @@
     ops.cls = [](lua_State*, void* user, const LdevValue& b) {
         op_cls(host_from(user), b.as_int16());
     };
-    ops.key = [](lua_State*, void* user, const LdevValue& b) {
+    ops.key = [](lua_State* L, void* user, const LdevValue& b) {
+        warn_of_lost_number(L, host_from(user), "__dev.key", "arg 1", b);
         return op_key(host_from(user), b.as_int16());
     };
     ops.scrollx = [](lua_State*, void* user, const LdevValue& b, const LdevValue& c) {
@@ -87,14 +123,18 @@
     ops.scrolly = [](lua_State*, void* user, const LdevValue& b, const LdevValue& c) {
         op_scrolly(host_from(user), b.as_int16(), c.as_int16());
     };
-    ops.setx = [](lua_State*, void* user, const LdevValue& b) {
+    ops.setx = [](lua_State* L, void* user, const LdevValue& b) {
+        warn_of_lost_number(L, host_from(user), "__dev.setx", "arg 1", b);
         op_setx(host_from(user), b.as_int16());
     };
     ops.bitmap = [](lua_State* L, void* user, const LdevValue& b, const LdevValue& c) {
         const auto bitmap = string_of(c);
-        // The warning only reports; the bitmap is still drawn below. An operand that is no string
-        // gives no warning and draws nothing.
-        if (bitmap) warn_of_short_bitmap(L, host_from(user), *bitmap);
+        // The warnings only report; op_bitmap is given the same operands with or without them.
+        warn_of_lost_number(L, host_from(user), "__dev.bitmap", "arg 1", b);
+        if (bitmap)
+            warn_of_short_bitmap(L, host_from(user), *bitmap);
+        else
+            warn_of_missing_bitmap(L, host_from(user), c);
         op_bitmap(host_from(user), b.as_int16(), bitmap);
     };
     return ops;
